The frame lines that the search tests draw from a seed are not the same under every compiler, because some positions depend on an unspecified evaluation order. A given seed should always give the same line. The tests should also show, on two long lines, that the pier searches and the searches for the beams below an element really find something, so that agreement between index and scan is not empty.

In `line_of`, the value of `e.cl_end[0]` is a sum of two `next` calls, one with 12 and one with 3. The position of each `wza` corner is likewise a sum of a call with 12 and a call with 2. C++ does not say which operand of `+` is evaluated first, and `next` evidently advances a shared state, so the two calls can receive their draws in either order. The behaviour is not undefined, but the same seed can describe different records on different compilers. A failure seen with one toolchain may then not reproduce with another.

Take two successive raw draws of 25 and 14 as an example. If the left call runs first, `cl_end[0]` is 1 * 300 + 2 = 302. If the right call runs first, it is 2 * 300 + 1 = 601. For a corner, the same draws give 300 in the first order and 604 in the second. With the large part held in a local before the small offset is drawn, the results are always 302 and 300.

I draw the multiple of 300 first because that is the reading order of the present expressions and one of the orders they already allow. A compiler that evaluates left to right therefore keeps exactly the lines it has today. I could replace the generator with something from `<random>`, but that would change every line for no gain, and two calls in one expression would still be unordered. The assignments to `end_left` and `end_right` make one call each, so they need no change.

Fixed data also makes it reasonable to state what the data must contain. Comparing an index with a scan proves little if both find nothing for every element. I therefore add a test that runs the scans alone on two long lines, one in level order and one out of it, and requires that each scan finds something for at least one element. It covers both upper pier scans, the lower pier scan and both lower beam scans. The pier searches return 0 when nothing is found, and the beam searches return found sides as bits, so a nonzero result counts as a find in both cases. The indexes written through the pointers are not tested, because a valid beam index may be 0.

The new test asks only for more than zero finds, not for exact counts, since exact counts would tie it to details of the searches that it is not about. With positions drawn from twelve values and hundreds of records per line, matches should be plentiful, although I infer that from the data and have not counted them. The upper pier scans probably read the storey counts in `g_model`, so the test sets `above` and `basement` for each line and resets `rcnt` at the end. The upper searches are called with `all_levels` 0, which asks for the narrower search.

@@ -27,10 +27,16 @@
     if (i == n - 1) e.level = 255;
     e.index = static_cast<uint8_t>(next(8));
     e.cl_start[0] = static_cast<int32_t>(next(12)) * 300;
-    e.cl_end[0] = static_cast<int32_t>(next(12)) * 300 + static_cast<int32_t>(next(3));
+    // One draw to a statement: the order of two calls in one sum is the compiler's choice, and
+    // a seed must give the same line everywhere.
+    const int32_t end = static_cast<int32_t>(next(12)) * 300;
+    e.cl_end[0] = end + static_cast<int32_t>(next(3));
     e.end_left = static_cast<int32_t>(next(3)) * 300;
     e.end_right = static_cast<int32_t>(next(3)) * 300;
-    for (auto& c : e.wza) c[0] = static_cast<int32_t>(next(12)) * 300 + static_cast<int32_t>(next(2)) * 4;
+    for (auto& c : e.wza) {
+      const int32_t corner = static_cast<int32_t>(next(12)) * 300;
+      c[0] = corner + static_cast<int32_t>(next(2)) * 4;
+    }
   }
   return a;
 }
@@ -81,4 +87,31 @@
   g_model.rcnt = rcnt_rec{};
 }
 
+// Index and scan agreeing shows little where both find nothing: on two long lines the pier
+// scans and the scans for the beams below find something for some element.
+TEST(FrameSearch, TheScansFindSomethingOnLongLines) {
+  const Case cases[] = {{300, 11, true, 3}, {500, 17, false, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << c.seed);
+    g_model.rcnt.above = c.top;
+    g_model.rcnt.basement = 0;
+    const std::vector<wt_elm_rec> a = line_of(c.n, c.seed, c.level_order);
+    int upper = 0, overlap = 0, lower = 0, beams = 0, corner_beams = 0;
+    for (int e = 0; e < c.n; ++e) {
+      int l = -1, r = -1;
+      upper += wt_upper_pier_find(a.data(), c.n, e, 0) != 0;
+      overlap += wt_upper_pier_overlap(a.data(), c.n, e, 0) != 0;
+      lower += wt_lower_pier_find(a.data(), c.n, e) != 0;
+      beams += wt_lower_beam_find(a.data(), c.n, e, &l, &r) != 0;
+      corner_beams += wt_lower_beam_find2(a.data(), c.n, e, &l, &r) != 0;
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(overlap, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(beams, 0);
+    EXPECT_GT(corner_beams, 0);
+  }
+  g_model.rcnt = rcnt_rec{};
+}
+
 }  // namespace
